The service address tests cover the two Open-Meteo addresses, but they never look at the MET Norway one, although it has its own default and its own environment variable. A mistake there could send the fallback forecast to the wrong server without any test failing.

Please cover MET Norway alongside the others:
- an empty variable keeps the public default;
- a non-empty value is used as given;
- setting any one of the three variables changes that service's address and leaves the other two at their defaults;
- joining a path to each public default gives a correct address.

The existing checks should all stay.

The environment test checks `services.forecast` and `services.geocoding` in two situations. In the first, the variables leave the public defaults in force, and in the second, both variables carry a replacement. `ForecastServices` has a third member, `met_norway`, with its own constant `kDefaultMetNorwayService` and its own variable `kMetNorwayServiceVariable`. The test neither sets that variable nor reads that member, so `FromEnvironment()` could ignore `SKYVANE_METNO_SERVICE` completely and the test would still pass. The opening comment of the file has the same gap, because it speaks only of the Open-Meteo addresses.

The smallest step is to carry the third service through the existing test. In the inner block I set its variable to an empty `QByteArray()` and expect the public default. The empty value is the more interesting case for this service, because the header gives an empty `met_norway` member a meaning of its own: there is no service to fall back on. The header also says that a variable replaces its default only when it is set and not empty. An empty variable must therefore not turn the fallback off, and that is worth pinning down, because a reader could easily assume the opposite.

In the second half of the test, the MET Norway variable gets `http://h/met`, and the member must equal exactly that. Today, with the forecast variable at `http://127.0.0.1:8080` and the geocoding variable at `http://[::1]:8081/geo`, the test looks at two results and says nothing about the third. With the new expectation, a `met_norway` that stays at its default, or that picks up one of the other two values, makes the test fail.

That still leaves a question which setting all the variables together cannot answer: does one variable affect an address that is not its own? If an unset service borrowed its address from a neighbour that is set, the combined case would not show it, because no service is unset there. I therefore want a separate test that sets one variable at a time and checks all three addresses each time. For example, with only `SKYVANE_METNO_SERVICE` set to `http://h/own`, `met_norway` must be `http://h/own`, while `forecast` and `geocoding` must equal `kDefaultForecastService` and `kDefaultGeocodingService`.

Written out by hand, that is nine expectations in three nearly identical blocks, which is where a copied line with the wrong member name goes unnoticed. A small table is clearer: each row holds the variable's name, a pointer to the member it sets, and the public default. One loop picks the variable to set and an inner loop checks every row. The failure message names both the variable that was set and the one being checked, so a failure inside the loops can still be traced to a pair. The existing expectations stay written out, because their literal values also guard the Open-Meteo defaults against accidental changes.

The isolation test must not depend on the environment it is started in. A developer may well have one of these variables exported to point at a local server. Each pass therefore first unsets all three through `ScopedVariable` and then creates a fourth object that sets the chosen one. That means two objects manage the same variable for a while, which is safe because locals are destroyed in reverse order of construction. The last object puts the variable back to unset, and the earlier one then restores whatever was there before the pass.

The join test already covers trailing slashes and a path prefix, but its services are all invented hosts. The same table lets it join the path to each public default as well. None of the three constants ends in a slash, so the expected result is simply the default followed by `/v1/search?name=x`. This would catch a default that gains a trailing slash, since the plain concatenation would then contain two slashes while `ServiceAddress` produces one. The path is an Open-Meteo one, but that does not matter here, because joining does not depend on which service would answer it.

For the MET Norway default I compare against `kDefaultMetNorwayService` instead of repeating its text. The check then proves that the member falls back to the declared default, but it does not notice if someone changes the constant itself. I accept that limit, since the aim here is how the variable and the member relate. I wrap the constant in `QString(QLatin1String(...))` so that both sides of `EXPECT_EQ` are `QString`, as in the neighbouring checks.

Nothing outside the tests has to change. The header already declares the third variable, its default and the member, and its description of `FromEnvironment()` promises the behaviour that the new checks expect. The implementation most likely treats the three services alike, so I expect the checks to hold with the program as it stands. The opening comment should name MET Norway too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The Open-Meteo service addresses: the public defaults, the environment
-// variables that replace them, joining paths, and HTTPS being available.
+// The Open-Meteo and MET Norway service addresses: the public defaults, the
+// environment variables that replace them, joining paths, and HTTPS being
+// available.
 #include <gtest/gtest.h>
 
 #include <QNetworkAccessManager>
@@ -11,6 +12,20 @@
 
 namespace skyvane {
 namespace {
+
+// One service: the variable that replaces its address, the member that holds the address, and the
+// address used without the variable.
+struct ServiceVariable {
+  const char* name;
+  QString ForecastServices::*address;
+  const char* public_default;
+};
+
+constexpr ServiceVariable kServiceVariables[] = {
+    {kForecastServiceVariable, &ForecastServices::forecast, kDefaultForecastService},
+    {kGeocodingServiceVariable, &ForecastServices::geocoding, kDefaultGeocodingService},
+    {kMetNorwayServiceVariable, &ForecastServices::met_norway, kDefaultMetNorwayService},
+};
 
 // Sets or removes an environment variable for the life of the object.
 class ScopedVariable {
@@ -45,17 +60,40 @@
     ScopedVariable forecast(kForecastServiceVariable, std::nullopt);
     // Both an unset variable and an empty value give the public default.
     ScopedVariable geocoding(kGeocodingServiceVariable, QByteArray());
+    // An empty variable does not turn the MET Norway fallback off.
+    ScopedVariable met_norway(kMetNorwayServiceVariable, QByteArray());
     const ForecastServices services = ForecastServices::FromEnvironment();
     EXPECT_EQ(services.forecast, QStringLiteral("https://api.open-meteo.com"));
     EXPECT_EQ(services.geocoding, QStringLiteral("https://geocoding-api.open-meteo.com"));
+    EXPECT_EQ(services.met_norway, QString(QLatin1String(kDefaultMetNorwayService)));
   }
   // The first pair was restored at the closing brace. These values are used exactly as given,
   // including a path and an IPv6 host.
   ScopedVariable forecast(kForecastServiceVariable, "http://127.0.0.1:8080");
   ScopedVariable geocoding(kGeocodingServiceVariable, "http://[::1]:8081/geo");
+  ScopedVariable met_norway(kMetNorwayServiceVariable, "http://h/met");
   const ForecastServices services = ForecastServices::FromEnvironment();
   EXPECT_EQ(services.forecast, QStringLiteral("http://127.0.0.1:8080"));
   EXPECT_EQ(services.geocoding, QStringLiteral("http://[::1]:8081/geo"));
+  EXPECT_EQ(services.met_norway, QStringLiteral("http://h/met"));
+}
+
+TEST(ForecastServicesTest, EachVariableReplacesItsOwnAddressAlone) {
+  const QString replacement = QStringLiteral("http://h/own");
+  for (const ServiceVariable& replaced : kServiceVariables) {
+    // All three start out unset, whatever environment the test runs in; then one is set.
+    ScopedVariable forecast(kForecastServiceVariable, std::nullopt);
+    ScopedVariable geocoding(kGeocodingServiceVariable, std::nullopt);
+    ScopedVariable met_norway(kMetNorwayServiceVariable, std::nullopt);
+    ScopedVariable own(replaced.name, replacement.toUtf8());
+    const ForecastServices services = ForecastServices::FromEnvironment();
+    for (const ServiceVariable& checked : kServiceVariables) {
+      const QString expected =
+          &checked == &replaced ? replacement : QString(QLatin1String(checked.public_default));
+      EXPECT_EQ(services.*checked.address, expected)
+          << replaced.name << " is set, checking the address of " << checked.name;
+    }
+  }
 }
 
 TEST(ForecastServicesTest, JoinsWithOneSlash) {
@@ -70,6 +108,11 @@
   // A path already in the service address is kept in front of the added path.
   EXPECT_EQ(ServiceAddress(QStringLiteral("https://h/om/"), path),
             QStringLiteral("https://h/om/v1/search?name=x"));
+  // The public defaults end in no slash, so the path simply follows them.
+  for (const ServiceVariable& service : kServiceVariables) {
+    const QString address = QLatin1String(service.public_default);
+    EXPECT_EQ(ServiceAddress(address, path), QString(address + path)) << service.name;
+  }
 }
 
 TEST(ForecastServicesTest, HttpsIsServedByTheTlsBackend) {
